The tooltip test can pass without testing anything in its last stage. After tooltips are switched off, it moves the mouse onto the button and waits only for an empty message queue, which can be true before the move arrives. The checks then read values left by the label stage.

The stages that expect no tool (off the control, over the label, tooltips off) should judge the tooltip only after the windows have handled the move. With tooltips off, a further move within the button should be checked too. No existing check may be lost.

The weak spot is the last stage. It calls `EnableToolTips(FALSE)`, moves the mouse to the centre of `hButton` and pumps with `QueueEmpty` as the condition. `QueueEmpty` is a `PeekMessageW` with `PM_NOREMOVE`, so it answers only whether a message is waiting at that instant. It does not say whether the move that was just sent has been handled.

`CTestInput` sends its input with `SendInput`, which takes the system's whole path. The `WM_MOUSEMOVE` therefore reaches the thread's queue at a time of the system's choosing, not necessarily before the sending call returns. If the queue is still empty when `PumpUntil` first evaluates its condition, the wait can succeed before the thread has seen the move.

The checks that follow cannot notice this. The label stage just before has waited for `m_nLastHit` to be -1 and has checked that `TTM_GETTOOLCOUNT` gives 0. The last stage expects exactly -1, 0 and no visible tip. Suppose `EnableToolTips(FALSE)` reported the old state but left tooltips on. With the present lines and a late move, the state is still -1 and 0, and the test passes. That is the very fault this stage exists to catch.

The label stage has a milder form of the same problem. It waits for `m_nLastHit == -1`, but the stage before it posts a key press. If handling that key ever dropped the registered tool, the last hit would already be -1 and the label would never be exercised. The stage off the control waits for the tip to vanish, and a tooltip control can also hide its tip on its own after a while. In both stages the condition is a consequence of the move, but it is not proof that the move arrived.

What I need is a signal tied to the move itself. `PumpUntil` is given a `CWinThread`, and messages go through that thread's pre-translation first, which is also where the framework handles tooltips. `PreTranslateMessage` is virtual, so a small class derived from `CWinThread` can call the base version and then note that a `WM_MOUSEMOVE` has gone through. I assume `PumpUntil` calls the method through the pointer it is given, as its description suggests. If it did not, the new waits would time out and fail visibly, not pass quietly.

The order inside the override matters. It reads the message kind and the position before calling the base, because the pre-translation gets a non-const `MSG*` and could change it. It records the move only after the base returns. When the wait ends, the framework has therefore had its chance to register or remove a tool for that move.

I considered comparing `GetCursorPos` with the target. That only says where the cursor is, and the message may still be on its way. A fixed pause would be a guess that a loaded machine can outlast. Posting a marker message does not help either, because posted messages and mouse input are not retrieved in a fixed order relative to each other. Checking the target window of the message would be awkward for the label, since a plain `STATIC` control lets the mouse through to its parent. The screen position in `MSG::pt` works the same way for all three places.

The position cannot be compared exactly. `CTestInput::MoveTo` makes an absolute move, and such coordinates are fractions of the screen, so rounding can leave the cursor slightly beside the requested point. I accept a difference of up to 4 pixels in each direction. For the target (400, 300), a move seen at (399, 300) counts, while one at (380, 300) does not. The last stage moves 20 pixels between its two points, well above that slack, so the first move cannot be taken for the second.

The helper also forgets any earlier move before sending a new one, so an old position cannot satisfy a new wait. It does need the cursor to change place, because a move to where it already stands may produce no message. That holds here: each use goes to a different place from the one before. The safety limit stays `kPumpSafetyMs`, so a lost move ends in a failed expectation and not in a hang.

In the last stage I check two moves instead of one: onto the centre of the button, and then 20 pixels to its right. A tool could be registered on entering the control or on a later move over it, and the stage claims that the frame registers none at all. The three existing checks run after each move. With tooltips wrongly left on, the first move would now be handled before `m_nLastHit` is read, so the registered tool should show up as a last hit other than -1 and a tool count other than 0. With tooltips properly off, the values stay at -1 and 0 and the test passes.

The stages off the control and over the label keep their existing waits and expectations after the new wait. I do not want to assume more about when the tip disappears than the test does today. The new waits use `EXPECT_TRUE`, so a failure there still reaches the `DestroyWindow` at the end, and they print `TipState()`, because the cursor position and the foreground window are the first things to look at when a move goes missing. The stages that wait for the tip to appear can stay as they are, since the tip itself shows that the move was handled.

`QueueEmpty` has no use left once the last stage stops asking about the queue. It sits in an unnamed namespace, where an unused function is likely to raise a compiler warning, so the new class takes its place. `std::abs` on the `LONG` differences needs `<cstdlib>`. Nothing changes outside the test: the framework's behaviour is the same, and what differs is that a regression in switching tooltips off can no longer slip past because a mouse message came late.

@@ -7,6 +7,7 @@
 #include "window/AfxThreadState.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -22,11 +23,50 @@
     return pTip != nullptr && pTip->m_hWnd != nullptr && ::IsWindowVisible(pTip->m_hWnd);
 }
 
-bool QueueEmpty()
+// The thread of the test's message loop. It notes each mouse move once the
+// pre-translation, which asks for the tools, is through with it. The system
+// queues a sent move in its own time: a queue found empty right after the
+// sending does not tell that the windows have had the move.
+class CMoveWatchThread : public CWinThread
 {
-    MSG msg;
-    return !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-}
+public:
+    // Moves the mouse to a screen point, away from where it is, and pumps
+    // messages until that move went through the pre-translation. False when
+    // it never came.
+    bool MoveTo(POINT ptScreen)
+    {
+        m_bMoved = false;
+        return CTestInput::MoveTo(ptScreen)
+               && PumpUntil([this, ptScreen] { return m_bMoved && IsNear(m_ptMove, ptScreen); }, kPumpSafetyMs,
+                            this);
+    }
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        // Read before the framework has the message, noted only afterwards.
+        const bool bMove = pMsg->message == WM_MOUSEMOVE;
+        const POINT pt = pMsg->pt;
+        const BOOL bHandled = CWinThread::PreTranslateMessage(pMsg);
+        if (bMove)
+        {
+            m_ptMove = pt;
+            m_bMoved = true;
+        }
+        return bHandled;
+    }
+
+private:
+    // An absolute move is sent in fractions of the screen: rounding may leave
+    // the cursor a little beside the point.
+    static bool IsNear(POINT pt, POINT ptWanted)
+    {
+        const LONG nSlack = 4;
+        return std::abs(pt.x - ptWanted.x) <= nSlack && std::abs(pt.y - ptWanted.y) <= nSlack;
+    }
+
+    bool m_bMoved = false;
+    POINT m_ptMove = {};
+};
 
 std::wstring ClassOf(HWND hWnd)
 {
@@ -85,7 +125,7 @@
                                      nullptr);
     HWND hLabel = ::CreateWindowExW(0, L"STATIC", L"label", WS_CHILD | WS_VISIBLE, 20, 100, 100, 40, pFrame->m_hWnd,
                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xFFFF)), hInst, nullptr);
-    CWinThread thread;
+    CMoveWatchThread thread;
     thread.m_pMainWnd = pFrame;
 
     // The tool's window asks the frame for the text: the part after the prompt.
@@ -97,7 +137,7 @@
     EXPECT_EQ(pFrame->m_hWnd, ::GetWindow(ThreadToolTip()->m_hWnd, GW_OWNER));
 
     // Off the control the tip goes.
-    CTestInput::MoveTo({ 400, 300 });
+    EXPECT_TRUE(thread.MoveTo({ 400, 300 })) << TipState();
     EXPECT_TRUE(PumpUntil([] { return !TipShown(); }, kPumpSafetyMs, &thread));
     EXPECT_EQ(-1, AfxGetThreadState()->m_nLastHit);
 
@@ -108,17 +148,25 @@
     EXPECT_TRUE(PumpUntil([] { return !TipShown(); }, kPumpSafetyMs, &thread));
 
     // A label has no tool: moving onto it takes the control's tool away.
-    CTestInput::MoveTo(CentreOf(hLabel));
+    // The move itself is waited for first: a last hit of -1 alone would not
+    // tell that the mouse has reached the label.
+    EXPECT_TRUE(thread.MoveTo(CentreOf(hLabel))) << TipState();
     EXPECT_TRUE(PumpUntil([] { return AfxGetThreadState()->m_nLastHit == -1; }, kPumpSafetyMs, &thread));
     EXPECT_EQ(0, ThreadToolTip()->SendMessage(TTM_GETTOOLCOUNT));
 
-    // Without tooltips the frame registers no tool at all.
+    // Without tooltips the frame registers no tool at all, neither when the
+    // mouse comes onto the control nor when it moves on over it. The state is
+    // the label's until the move is handled, so each move is waited for.
     EXPECT_TRUE(pFrame->EnableToolTips(FALSE));
-    CTestInput::MoveTo(CentreOf(hButton));
-    EXPECT_TRUE(PumpUntil(QueueEmpty, kPumpSafetyMs, &thread));
-    EXPECT_EQ(-1, AfxGetThreadState()->m_nLastHit);
-    EXPECT_EQ(0, ThreadToolTip()->SendMessage(TTM_GETTOOLCOUNT));
-    EXPECT_FALSE(TipShown());
+    const POINT ptOnto = CentreOf(hButton);
+    const POINT ptWithin = { ptOnto.x + 20, ptOnto.y };
+    for (const POINT& pt : { ptOnto, ptWithin })
+    {
+        EXPECT_TRUE(thread.MoveTo(pt)) << TipState();
+        EXPECT_EQ(-1, AfxGetThreadState()->m_nLastHit);
+        EXPECT_EQ(0, ThreadToolTip()->SendMessage(TTM_GETTOOLCOUNT));
+        EXPECT_FALSE(TipShown());
+    }
     thread.m_pMainWnd = nullptr;
     pFrame->DestroyWindow();
 }
